When two cameras report the same name, which is usual for two webcams of one model, the device list shows that name twice and opening it gives the first one that works, so the second camera cannot be chosen. List every device under a distinct name: the first keeps its plain name, and repeats get a number in brackets. Opening a name should then try only that device.

A name is the only handle a caller has on a camera: `open()` takes a string and compares it with `listing.infos[i].name`. The loop stops as soon as `source` is set, so among equal names the first entry whose source can be created wins. With `infos` holding "HD Webcam" twice, both entries lead to the same first camera, and the second is reached only when creating the first one's source fails. Nothing in the list tells a player which of the two they are getting, either.

The cause is the list, so I fix it there and leave the lookup as it is. Once `listDevices` has collected everything, a helper goes over `infos` and renames the repeats. Letting `open()` parse a number out of the requested string would be worse, because `devices()` would still return two identical names and callers would have to invent the suffix themselves. Putting a device path into the name would tell cameras apart too, but it would change the names of single cameras, and a name that a caller has kept would stop matching. With numbering, "HD Webcam" twice becomes "HD Webcam" and "HD Webcam (2)", and a third one becomes "HD Webcam (3)".

The awkward case is a device whose own name already looks numbered. Given "Cam", "Cam" and "Cam (2)", handing out the first free number while looking only at earlier entries would give the second device "Cam (2)" and push the third off its own name. So a new number is checked against the whole list, while the question whether a name is a repeat looks only at earlier entries. The result is "Cam", "Cam (3)" and "Cam (2)", and the third device still answers to the name it has today. The test pattern is pushed into `infos` first, so it keeps its name even if a real device happens to share it.

Only names change, never the order or the number of entries, so the `offset` arithmetic between `infos` and `devices` still holds. The work runs inside `listDevices`, before the list is complete, so it needs no extra locking. The comment in `open()` about equal names becomes false and has to be mended. One behaviour goes away with it: if the first "HD Webcam" cannot create its element, `open()` no longer slides over to its twin but returns none with the existing warning. I think that is right, since the twin now has its own entry. The numbers follow the order in which GStreamer reports the devices, so they may swap between runs if that order changes.

A test should pin down that distinct names come through untouched, that three equal names give the plain one, (2) and (3), and that the "Cam", "Cam", "Cam (2)" list comes out as above. An empty list and a list of one must pass unchanged; the loop starts at index 1, so it does nothing for either.

@@ -166,6 +166,26 @@
 
 namespace {
 
+// open() finds a device by its name alone, so a device that repeats an earlier name gets a number:
+// the second "HD Webcam" is listed as "HD Webcam (2)". The first one keeps the plain name. A new
+// number is checked against the whole list, so that a later device really called "HD Webcam (2)"
+// keeps its own name too.
+void numberRepeatedNames(std::vector<CameraDeviceInfo>& infos) {
+    // Whether one of the first `count` entries has this name.
+    const auto taken = [&infos](const std::string& name, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (infos[i].name == name) return true;
+        return false;
+    };
+    for (size_t i = 1; i < infos.size(); ++i) {
+        const std::string own = infos[i].name;
+        if (!taken(own, i)) continue;
+        int number = 2;
+        while (taken(str(own, " (", number, ")"), infos.size())) ++number;
+        infos[i].name = str(own, " (", number, ")");
+    }
+}
+
 void listDevices(bool withTestPattern, std::vector<CameraDeviceInfo>& infos,
                  std::vector<GstDevice*>& devices) {
     if (!initGstreamer()) return;
@@ -180,6 +200,7 @@
         devices.push_back(device);  // the list's reference moves here
         g_free(name);
     }
+    numberRepeatedNames(infos);
     g_list_free(found);
     gst_object_unref(monitor);
     log::info(str("camera: ", devices.size(), " device camera(s)",
@@ -220,8 +241,8 @@
     GstElement* source = nullptr;
     const size_t offset = withTestPattern_ ? 1 : 0;
     // infos may start with the test pattern while devices does not: with it, infos[2] belongs to
-    // devices[1]. Among equal names the first whose source can be created wins. If GStreamer did
-    // not start, both lists are empty and no source is made.
+    // devices[1]. No two entries share a name, so only the device asked for is tried. If GStreamer
+    // did not start, both lists are empty and no source is made.
     for (size_t i = 0; i < listing.infos.size() && !source; ++i) {
         if (listing.infos[i].name != device) continue;
         source = i < offset ? testPatternSource(width, height, fps)
